PixelBuffer::draw accepts any QTransform, but a matrix with perspective is drawn wrongly. The area it fills follows the projection, while the pixels inside are sampled as if the projective terms were absent, so the picture comes out unforeshortened and cut off. Drawing through such a matrix should show the source in true perspective, touch only pixels the projected picture covers, and leave out any part behind the viewer. With smoothing, the block averaging for shrunken pictures should follow the scale at the source's centre. Affine draws must keep their present results.

The general route inverts the matrix and samples the source once per target pixel. It computes `u` as `inv.m11() * x + ub` and `v` as `inv.m12() * x + vb`, where `ub` and `vb` hold the row's share of the sum. That is the complete inverse for an affine matrix. For a projective one it is only the numerator, because QTransform also has `m13`, `m23` and `m33`, and the real source position is that numerator divided by `m13·X + m23·Y + m33`. Nothing in the loop reads those three terms.

The bounds come from `drawnBounds`, which uses `mapRect`, and `mapRect` does respect projection. The two halves of the route therefore disagree about the same matrix. The target rectangle has the projected extent, while the contents are an affine picture that ignores the perspective.

Take a 100 by 100 source, a target of the same size, and an identity matrix except for `m13` = 0.01. A source point x lands at x / (1 + 0.01x), so the right edge moves to 50. The inverse keeps `m11` and `m22` at 1 and has `m13` = -0.01. Today target pixel (40, 10) has its centre at (40.5, 10.5) and reads source pixel (40, 10), so the result is simply the left half of the source, unscaled. With the division, w is 0.595, u is about 68.07 and v about 17.65, so nearest sampling reads (68, 17), which is the correct pixel.

The covered shape is wrong as well. In row 80 of that example the present spans run over columns 0 to 49. The projected quadrilateral narrows towards the right, and v stays below 100 only while X is below 19.5, so columns 0 to 18 are the right ones. This matters most for ALPHA and ERASE, which are meant to change only pixels inside the transformed source. Filling the rest of the row with transparent pixels would not help, since ALPHA would then clear the backdrop there. The span itself has to be exact.

I can keep one contiguous span per row, because the visible part of a projected rectangle is convex. The condition 0 <= U / W < limit becomes two linear conditions once W is positive: U >= 0 and limit·W − U > 0. Together they already imply W > 0, so the same pair also drops everything behind the viewer. `clipProjected` applies the first through the existing `clipSpan` with an infinite limit. It solves the second itself, because that one must be strict: a centre exactly on the far edge belongs outside, as in the affine case.

Testing u and v after the division would be simpler but wrong. With `m13` = -0.02 and the same source, the divisor of the inverse is 1 + 0.02X. At X = -100.5 the numerator is -100.5 and the divisor is -1.01, which gives u = 99.5. That looks like a valid source position, yet the point is behind the viewer. Such positions can reach the target once the matrix also has a translation. Checking the numerator's sign before dividing rejects them.

For the bounds I use the whole target area when the matrix is projective. `drawnBounds` returns an empty rectangle when the mapped extent reaches `kMaxCoord`, and a source that comes close to the horizon can map that far while much of it is still in view. Using the area costs a few divisions for each uncovered row, and the spans do the real clipping. One side effect is that a projected draw which misses the target now reaches the end of the function and increments `generation_` although no pixel changes. That can make a cache recompute once, which I accept over dropping visible pictures.

Smoothing needs its own answer. `reductionBlocks` chooses block sizes from a matrix, and I expect it looks at the linear part, which does not describe the scale of a projected picture. That scale varies from point to point, so I pass it the derivative of the mapping at the source's centre. In the first example w is 1.5 there, and a step along the source's x axis moves about (0.444, -0.222) in the target, so the picture shrinks by slightly more than 2 in that direction even though `m11` is 1.

A single block size is a compromise: the near side becomes somewhat softer than necessary and the far side can still skip pixels. Choosing a level per pixel would need several reduced buffers and blending between them, which is far more than this needs. If the centre lies at or behind the horizon, `affineAtCentre` returns the identity. The visible part is then mostly magnified, and no block averaging is the sensible choice.

The affine path has to give the same values as today. The `projective` flag is computed once before the bands start, and when it is false the loop makes the same `clipSpan` calls with the same intercepts and never divides. The existing callers draw through identity, scaling, quarter turns or display matrices, which are probably all affine, so I expect them to stay on that path. `wb` is calculated for affine rows too, but nothing uses it there.

A matrix whose only projective term is `m33` also takes this path. With `m33` = 2 and the identity otherwise, the picture should be drawn at half size. Today it fills a 50 by 50 rectangle with the unscaled top-left quarter of the source. With the inverse's `m33` of 0.5, u becomes twice X, which is the half-size picture.

Tests should draw a source whose pixels encode their coordinates through the `m13` = 0.01 matrix without smoothing, then check pixel (40, 10) and the span of row 80. An ALPHA draw should leave the pixels beside the quadrilateral untouched. A matrix with a translation that brings the far side of the horizon into the target should draw nothing there. A smoothed rotation compared against its present output would guard the affine path.

@@ -2,8 +2,9 @@
  * Composites one pixel buffer onto another through a matrix, taking the first of three routes that
  * fits. A whole-pixel shift passes source rows straight to compositeRow, a matrix that AxisSampler
  * handles gets its rows from that class, and the remaining matrices are inverted and sampled pixel
- * by pixel into a scratch line. Each route limits itself to the target area, then shares its rows
- * out through parallelFor.
+ * by pixel into a scratch line. That last route also takes matrices with perspective: it divides each
+ * source position by its w and leaves out what lies behind the viewer. Each route limits itself to the
+ * target area, then shares its rows out through parallelFor.
  */
 #include "runtime/parallel/ParallelFor.h"
 #include "runtime/pixels/AreaReduce.h"
@@ -23,6 +24,37 @@
 using namespace draw_geometry;
 
 constexpr int kRowsPerBand = 8;
+
+// The pixels x in [lo, hi) whose centres X = x + ½ map to 0 <= (a·X + b) / (c·X + d) < limit with a
+// positive divisor. Multiplied out, that is a·X + b >= 0 and limit·(c·X + d) - (a·X + b) > 0, and the
+// two together already make the divisor positive, so points behind the viewer drop out.
+void clipProjected(double a, double b, double c, double d, double limit, double& lo, double& hi) {
+    clipSpan(a, b, std::numeric_limits<double>::infinity(), lo, hi);
+    const double slope = limit * c - a;
+    const double start = limit * d - b;
+    if (std::fabs(slope) < 1e-12) {
+        if (!(start > 0)) hi = lo;
+        return;
+    }
+    // Strict on both sides: a centre exactly on the far edge of the source is outside it.
+    const double t = -start / slope - 0.5;
+    if (slope > 0)
+        lo = std::max(lo, std::floor(t) + 1);
+    else
+        hi = std::min(hi, std::ceil(t));
+}
+
+// How a projective `matrix` scales and turns the source around its centre, without the translation.
+// The identity when the centre is at the horizon or behind it, where no single scale describes the draw.
+QTransform affineAtCentre(const QTransform& matrix, QRect source) {
+    const QPointF c = QRectF(source).center();
+    const double w = matrix.m13() * c.x() + matrix.m23() * c.y() + matrix.m33();
+    if (!(w > 1e-9)) return {};
+    const double x = (matrix.m11() * c.x() + matrix.m21() * c.y() + matrix.dx()) / w;
+    const double y = (matrix.m12() * c.x() + matrix.m22() * c.y() + matrix.dy()) / w;
+    return QTransform((matrix.m11() - x * matrix.m13()) / w, (matrix.m12() - y * matrix.m13()) / w,
+                      (matrix.m21() - x * matrix.m23()) / w, (matrix.m22() - y * matrix.m23()) / w, 0, 0);
+}
 
 } // namespace
 
@@ -82,7 +114,10 @@
         return;
     }
 
-    const QRect bounds = drawnBounds(matrix, source.rect(), area);
+    // A projected source can reach the horizon, where its mapped rectangle grows without limit while
+    // part of it is still in view. The row spans alone do the clipping then.
+    const bool projective = !matrix.isAffine();
+    const QRect bounds = projective ? area : drawnBounds(matrix, source.rect(), area);
     if (bounds.isEmpty()) return;
 
     // Shrinking by more than 2 first averages whole blocks, so bilinear never skips source pixels.
@@ -91,7 +126,8 @@
     int kx = 1;
     int ky = 1;
     if (smoothing) {
-        reductionBlocks(source, matrix, kx, ky);
+        // Perspective has no single scale, so the one at the centre of the source stands for all.
+        reductionBlocks(source, projective ? affineAtCentre(matrix, source.rect()) : matrix, kx, ky);
         if (kx > 1 || ky > 1) {
             reduced = areaReduce(source, kx, ky);
             src = reduced.get();
@@ -114,18 +150,34 @@
                 // u = m11·X + m21·Y + dx over the row, and likewise v.
                 const double ub = inv.m21() * Y + inv.dx() + 0.5 * inv.m11();
                 const double vb = inv.m22() * Y + inv.dy() + 0.5 * inv.m12();
+                // The divisor w = m13·X + m23·Y + m33, built the same way; only perspective uses it.
+                const double wb = inv.m23() * Y + inv.m33() + 0.5 * inv.m13();
                 double lo = bounds.left();
                 double hi = bounds.right() + 1;
-                // The half step is taken back out, so clipSpan gets the intercept at X = 0 instead
-                // of at the centre of pixel 0.
-                clipSpan(inv.m11(), ub - 0.5 * inv.m11(), sw, lo, hi);
-                clipSpan(inv.m12(), vb - 0.5 * inv.m12(), sh, lo, hi);
+                // The half step is taken back out, so the clipping gets the intercepts at X = 0
+                // instead of at the centre of pixel 0.
+                const double u0 = ub - 0.5 * inv.m11();
+                const double v0 = vb - 0.5 * inv.m12();
+                if (projective) {
+                    const double w0 = wb - 0.5 * inv.m13();
+                    clipProjected(inv.m11(), u0, inv.m13(), w0, sw, lo, hi);
+                    clipProjected(inv.m12(), v0, inv.m13(), w0, sh, lo, hi);
+                } else {
+                    clipSpan(inv.m11(), u0, sw, lo, hi);
+                    clipSpan(inv.m12(), v0, sh, lo, hi);
+                }
                 if (hi <= lo) continue;
                 const int xa = static_cast<int>(lo);
                 const int xb = static_cast<int>(hi);
                 for (int x = xa; x < xb; ++x) {
-                    const double u = inv.m11() * x + ub;
-                    const double v = inv.m12() * x + vb;
+                    double u = inv.m11() * x + ub;
+                    double v = inv.m12() * x + vb;
+                    if (projective) {
+                        // Positive for every pixel the clipping kept.
+                        const double w = inv.m13() * x + wb;
+                        u /= w;
+                        v /= w;
+                    }
                     std::uint32_t p;
                     if (!smoothing) {
                         p = src->row(nearestIndex(v, rh))[nearestIndex(u, rw)];
